The panel history tests check undo far more closely than redo. In the test with one gesture per attribute class, each step is undone and redone while it is still the latest one, so a history several steps deep is never walked back to its start and forward again. No test makes a new gesture after an undo, which must discard the undone steps. The caller-command test looks only at whether undo survives. Please cover these cases, including the redo label and the step counts, so that a fault in the redo half of the history shows up.

The loop over `rows` runs a gesture, undoes it, compares the panel with `before`, redoes it and compares with `after`. The undo and the redo therefore always act on the step that has just been made. By the end, `UndoCount()` equals `std::size(rows)`, so a full stack of steps exists, but the test finishes there and the deeper steps are never taken back from that position.

That matters because a history is a pair of stacks, and one step passed to and fro exercises very little of a pair. If undo moved the right step but redo then picked from the wrong end of several undone steps, the present loop would still pass, since it never has more than one undone step. An undo that restores its own attribute but disturbs one from an earlier step is also more likely to show on a long walk than on a single exchange.

The simplest way to cover the walk is to extend the same test. It already builds the full history, and `before` and `after` are the reference states I need. I collect them in `positions`, which starts with `State()` ahead of the loop and gains `after` at the end of each pass. So `positions[at]` is the panel before the gesture `rows[at]`, and `positions[at + 1]` is the panel after it. A separate test would need the table of gestures shared between two tests, which is more movement than the case deserves.

The backward walk counts `at` down from the last row to 0. At each stop it expects `UndoLabel()` to be the label of that row, runs `undo`, and expects `State()` to equal `positions[at]` with `UndoCount()` equal to `at`. For the last row, "type Comment Second pocket", the label is "Comment" and the count drops from `std::size(rows)` to one less. When `at` is 0, the panel must equal the state read before any gesture, and `CanUndo()` must be false.

The forward walk mirrors this. All the steps are now waiting to be redone, so `RedoCount()` must equal `std::size(rows)`, and `RedoLabel()` must name the rows from first to last. The order is the point here: the step undone last is the one to redo first. After the final redo the undo count is back to the full size, and I ask for the driver's own `Check()` once more, because it keeps any fault found while the commands ran.

Inside the loop I also add the redo side of the checks already made there. After the single undo, `RedoLabel()` must equal the label of the row and `RedoCount()` must be 1. After the redo, `CanRedo()` must be false. The printed text "  redone: " with the label probably comes from the same source, but asking the history directly says which part is wrong when something fails.

The second gap is the classic rule of linear undo: a gesture made after an undo replaces the undone steps. The history's interface documents this for a gesture that changes something, and the new test holds it to that. It sets Tool_Number to 12 and keeps that state, then makes two more gestures, "spin Stepover 30" and "select Strategy Spiral", and undoes both. At that moment there must be 1 step to undo and 2 to redo, and the next redo must be labelled "Stepover (%)", not "Strategy".

From there the new test runs two reads, `get Depth` and `values`, and still expects 2 steps to redo, because looking at a panel must not cost the user anything. Then it types a comment. The undo count becomes 2, the redo count 0 and the redo label empty, and `redo` answers "  refused: nothing to redo" and leaves the state alone. Two undos then pass through the kept state to the starting one, which shows that the step made before the undone ones survived.

The caller-command test has the same one-sided view. Its loop spins Tool_Number once, runs the command and compares `CanUndo()` with `!row.ends`. With `tool` starting at 10, the first row today sets the tool to 11, so there is a step to undo and nothing to redo. A command that cleared only the undo steps and left stale ones to redo would go unnoticed, and redoing such a step over values a caller has changed is exactly what ending the history is meant to prevent.

So each row now makes two steps and undoes one. The first row sets 11 and then 12, and the undo returns to 11, which leaves one step on each side. The second row goes to 13 and 14 and returns to 13. The values keep rising, so every spin is a real change, and they stay well inside the limits of the tool number, which run from 1 to 99. I assert `CanRedo()` before the command, since a false value afterwards would otherwise prove nothing. After the command, both sides must agree with `!row.ends`. The undo comes before the command of the row, so it cannot set off a reaction which that same row arms.

The cascade test claims in its name that an impact cascade is one step, yet it shows this only through `CanUndo()` being false after one undo and through the refusals printed for a further undo and a second redo. I add that one undo leaves exactly 1 step to redo, labelled "Strategy", and that after the redo there is again exactly 1 step to undo. If Direction, which the cascade turns off, were recorded as a step of its own, the counts would say so directly.

I considered adding sessions to the thread-milling table as well, but those rows are matched on printed text, while counts and labels are better asked of the history itself. All the new expectations rest on the documented behaviour of undo, redo and the end of the history, and on refusal texts that the cascade test already expects. I also adjust the comments above the two existing tests, so that they describe the walk and the redo side.

@@ -51,6 +51,7 @@
 
 // One gesture per attribute class (and the option), taken back whole and applied again: every
 // attribute's records and option state as before, then as after; the driver's own checks hold.
+// Then the whole history, walked back to its start and forward to its end.
 TEST_F(KesPanelHistoryTest, EachClassUndoesAndRedoesOneGesture) {
     const struct {
         const char* gesture;
@@ -70,6 +71,9 @@
         {"select Allowed_Cycles \"Dwell, Bore\"", "Allowed cycles"}, // multiple selection
         {"type Comment Second pocket", "Comment"},                   // text
     };
+    // The panel before the first gesture, then after each one.
+    std::vector<std::vector<KesAttributeState>> positions;
+    positions.push_back(State());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.gesture);
         const std::vector<KesAttributeState> before = State();
@@ -79,11 +83,34 @@
         EXPECT_EQ(driver.History().UndoLabel(), row.label);
         EXPECT_TRUE(Prints("undo\n", std::string("  undone: ") + row.label + "\n"));
         EXPECT_EQ(State(), before);
+        EXPECT_EQ(driver.History().RedoLabel(), row.label);
+        EXPECT_EQ(driver.History().RedoCount(), 1u);
         EXPECT_TRUE(Prints("redo\n", std::string("  redone: ") + row.label + "\n"));
         EXPECT_EQ(State(), after);
+        EXPECT_FALSE(driver.History().CanRedo());
+        positions.push_back(after);
         EXPECT_EQ(driver.Check().Text(), "");
     }
     EXPECT_EQ(driver.History().UndoCount(), std::size(rows));
+
+    for (size_t at = std::size(rows); at-- > 0;) {
+        SCOPED_TRACE(std::string("back over ") + rows[at].gesture);
+        EXPECT_EQ(driver.History().UndoLabel(), rows[at].label);
+        Run("undo\n");
+        EXPECT_EQ(State(), positions[at]);
+        EXPECT_EQ(driver.History().UndoCount(), at);
+    }
+    EXPECT_FALSE(driver.History().CanUndo());
+    EXPECT_EQ(driver.History().RedoCount(), std::size(rows));
+    for (size_t at = 0; at < std::size(rows); ++at) {
+        SCOPED_TRACE(std::string("forward over ") + rows[at].gesture);
+        EXPECT_EQ(driver.History().RedoLabel(), rows[at].label);
+        Run("redo\n");
+        EXPECT_EQ(State(), positions[at + 1]);
+    }
+    EXPECT_FALSE(driver.History().CanRedo());
+    EXPECT_EQ(driver.History().UndoCount(), std::size(rows));
+    EXPECT_EQ(driver.Check().Text(), "");
 }
 
 TEST_F(KesPanelHistoryTest, AnImpactCascadeIsOneStepAndItsImpactsFollowTheUndo) {
@@ -94,6 +121,8 @@
                              "  undone: Strategy\n"
                              "  <- KesMfgAttNotifyModif from Strategy\n");
     EXPECT_TRUE(direction->IsSetSensitivity());
+    EXPECT_EQ(driver.History().RedoCount(), 1u);
+    EXPECT_EQ(driver.History().RedoLabel(), "Strategy");
     EXPECT_FALSE(driver.History().CanUndo());
     EXPECT_EQ(Run("undo\nredo\nredo\n"), "> undo\n"
                                          "  refused: nothing to undo\n"
@@ -102,6 +131,7 @@
                                          "  <- KesMfgAttNotifyModif from Strategy\n"
                                          "> redo\n"
                                          "  refused: nothing to redo\n");
+    EXPECT_EQ(driver.History().UndoCount(), 1u);
     EXPECT_FALSE(direction->IsSetSensitivity());
 }
 
@@ -115,7 +145,36 @@
     EXPECT_EQ(driver.Check().Text(), "");
 }
 
-// A caller's change of values ends the history; reads and a caller's change of nothing do not.
+// A gesture made after an undo takes the place of the steps undone; those before them can still
+// be taken back. Reads in between forget nothing.
+TEST_F(KesPanelHistoryTest, AGestureAfterAnUndoForgetsTheStepsUndone) {
+    const std::vector<KesAttributeState> start = State();
+    Run("spin Tool_Number 12\n");
+    const std::vector<KesAttributeState> kept = State();
+    Run("spin Stepover 30\nselect Strategy Spiral\nundo\nundo\n");
+    EXPECT_EQ(State(), kept);
+    EXPECT_EQ(driver.History().UndoCount(), 1u);
+    EXPECT_EQ(driver.History().RedoLabel(), "Stepover (%)");
+    Run("get Depth\nvalues\n");
+    EXPECT_EQ(driver.History().RedoCount(), 2u);
+
+    Run("type Comment Second pocket\n");
+    const std::vector<KesAttributeState> typed = State();
+    EXPECT_EQ(driver.History().UndoCount(), 2u);
+    EXPECT_EQ(driver.History().RedoCount(), 0u);
+    EXPECT_EQ(driver.History().RedoLabel(), "");
+    EXPECT_EQ(Run("redo\n"), "> redo\n"
+                             "  refused: nothing to redo\n");
+    EXPECT_EQ(State(), typed);
+    EXPECT_TRUE(Prints("undo\n", "  undone: Comment\n"));
+    EXPECT_EQ(State(), kept);
+    EXPECT_TRUE(Prints("undo\n", "  undone: Tool number\n"));
+    EXPECT_EQ(State(), start);
+    EXPECT_EQ(driver.Check().Text(), "");
+}
+
+// A caller's change of values ends the history, the steps to undo and those to redo alike;
+// reads and a caller's change of nothing do not.
 TEST_F(KesPanelHistoryTest, ACallerCommandThatChangesValuesEndsTheHistory) {
     const struct {
         const char* command;
@@ -133,9 +192,14 @@
     int tool = 10;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.command);
+        // Two steps, the second undone: one to take back and one to apply again.
         Run("spin Tool_Number " + std::to_string(++tool) + "\n");
+        Run("spin Tool_Number " + std::to_string(++tool) + "\n");
+        Run("undo\n");
+        ASSERT_TRUE(driver.History().CanRedo());
         Run(std::string(row.command) + "\n");
         EXPECT_EQ(driver.History().CanUndo(), !row.ends);
+        EXPECT_EQ(driver.History().CanRedo(), !row.ends);
     }
     // A caller's change run from inside a gesture's notification makes it a caller's.
     Run("spin Tool_Number 2\n");
